The sample logs in the widget tests can only be shown with the time mode chosen. The list therefore always appears with the default filter and the default ID sort, and no case checks that the view follows a kind filter or a click on a column header. A user relies on both to find records in a long log.

Let a test also choose the record filter and the ID sort direction when it shows a sample. Cover filtered lists, both ID directions and header clicks, and check that power supply marks survive a power-only filter. Existing checks stay.

ShownSample is the one place where the view tests turn a sample log into list and temperature models. Its constructor takes a file, a folder and a time mode, fills a stReportOptions with nothing but nTimeMode, and passes it to ShowLogInViews. stReportOptions also carries nFilter, nSortColumn and bSortAscending, but a test has no way to reach them through ShownSample. They keep their defaults, which are LOG_FILTER_ALL, LOG_COL_ID and true, so each sample is shown in full and sorted by ascending ID.

That leaves a real gap, because filtering and sorting change which rows the view has to show and in what order. Both are the work of CLogListCtrl, and LogListView only copies the result through ShowList. A mistake between the two, such as a stale row or a click handler that receives the wrong column, passes unnoticed as long as the helper can only produce the default list.

I extend the constructor with two trailing parameters, filter and ascending, whose defaults are LOG_FILTER_ALL and true. These are the values stReportOptions already holds, so a call such as ShownSample sample("code-paths.dat", "QMY210", 1) builds the same options as today. Taking a whole stReportOptions instead would be more general, but it would force the existing calls to build one just to set a time mode. The sort column stays at LOG_COL_ID, because a header click is the natural way to reach another column and I want a case for that anyway.

Calling SetFilter or SortRows on the list after construction would be another way. I prefer to go through the options, since ShowLogInViews is the documented way to give both views their time mode, filter and sort. The tests then exercise the same route that the program probably takes when it opens a log.

For the filter case I work out the expected rows from the full list instead of writing down counts. ClassifyLogItem gives the filter bit of a record, and the documented rule is that a record is shown when its bit is set or when its class has no bit. With LOG_FILTER_POWER, which is 0x20, a power record gives 0x20 & 0x20 and is kept, while a signal record gives 0x08 & 0x20, which is 0, and is left out. With LOG_FILTER_ALL & ~LOG_FILTER_POWER, which is 0xDF, the two results swap. A record whose bit is 0 is expected under both filters.

Under the present constructor neither value can be passed, so nFilter is 0xFF and both records appear every time. With the new parameter the two filters give two different lists, and each one is compared position by position. The comparison uses nItemData, the position of the record in the log regardless of filter and sort. It is therefore valid across two ShownSample objects that decode the same file, and it catches a wrong order as well as a wrong selection.

A filter case can pass without proving anything if the sample holds no record of the chosen kind. I therefore assert first that the full list has a row with the power image. Once that holds, the power filter has at least one row to keep and the opposite filter has at least one row to drop. The code-paths.dat sample is the right choice, since the elapsed time test already requires at least one marked power row in it.

For the ID order I read the numbers from the cells of the ID column, because that is what the user sees. If the sample had the IDs 1, 2 and 3, the default would show 1, 2, 3 and ascending = false would show 3, 2, 1. std::is_sorted over forward iterators checks the first order, and over reverse iterators the second. Comparing the first ID with the last one as well rules out a list in which all numbers are equal. A conversion that fails is reported, so a cell without a number cannot pass as 0.

The default order deserves its own check in LogListShowsTheRowsColoursAndImages, right after the abnormal rows. That test compares the model with the list, so a list in the wrong order would agree with itself there. Requiring ascending IDs at that point also pins the default of the new parameter, which the existing calls depend on.

The header case starts from the descending list and clicks the real header viewport in the middle of a section, away from the resize grips at its edges. The handler does what the owner of a view has to do: it calls OnColumnClick on the list and then ShowList on the view. A click on the Kind column has to make it the ascending sort column. The next click, on ID, counts as another column and has to give ascending IDs, and a second click on ID has to reverse them into exactly the list the test started with. The recorded columns show that each click arrives once and with the right index.

I do not check the row order after the Kind click. The comparison rule for that column may work on the record's kind number or on its text, and that still has to be checked before a test can fix it. m_nSortColumn and m_bSortAscending are enough to show that the click reached the list logic.

In the elapsed time test, a separator belongs to a power record whose code is kPowerOnReason. Such a record passes LOG_FILTER_POWER, so a power-only list in time mode 1 must carry as many bPowerOnLine rows as the loop counts in marked. This guards the combination of time mode and filter, which no present check reaches. Apart from that, the includes need algorithm for the standard algorithms, cstdint for the filter type and vector for the new lists.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ControlBarDlg.h"
 #include "LanSettingDlg.h"
@@ -399,23 +402,38 @@
 
 // ---- Views ----------------------------------------------------------------
 
-// A sample log decoded and shown in the list and temperature models.
+// A sample log decoded and shown in the list and temperature models. `filter` holds the
+// LOG_FILTER_ bits of the list and `ascending` the direction of its ID sort.
 struct ShownSample {
     // The members are built in declaration order, so the log exists before the constructor body
     // decodes into the two views.
     CQuendraLog log{kSamples};
     CLogListCtrl list;
     CTempLogCtrl temp;
-    ShownSample(const char* file, const char* folder, int timeMode) {
+    ShownSample(const char* file, const char* folder, int timeMode, std::uint32_t filter = LOG_FILTER_ALL,
+                bool ascending = true) {
         // ReadBin reports success as 1.
         EXPECT_EQ(log.ReadBin(kSamples / "logs" / file), 1) << file;
         stReportOptions options;
         // Time mode 0 shows dates; 1 shows time elapsed from the power supply, as the later test's
         // header shows.
         options.nTimeMode = timeMode;
+        options.nFilter = filter;
+        options.bSortAscending = ascending;
         ShowLogInViews(log, kSamples / folder, options, list, temp);
     }
 };
+
+// The numbers in the ID column, from top to bottom.
+std::vector<int> ShownIds(const LogListModel& model) {
+    std::vector<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool isNumber = false;
+        ids.push_back(model.index(r, LOG_COL_ID).data().toString().toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << r;
+    }
+    return ids;
+}
 
 TEST_F(WidgetTest, LogListShowsTheRowsColoursAndImages) {
     // A fixed zone keeps the shown dates the same on every machine.
@@ -464,6 +482,11 @@
     }
     EXPECT_TRUE(sawAbnormal);
 
+    // By default the lowest ID is on top.
+    const std::vector<int> ids = ShownIds(model);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_LT(ids.front(), ids.back());
+
     // The eight images are real pictures, each its own.
     std::set<QByteArray> images;
     // This range covers eight image ids. Comparing raw pixel bytes in a set proves that no two of
@@ -476,6 +499,68 @@
     EXPECT_EQ(images.size(), 8u);
     EXPECT_EQ(RowIcon(LOG_IMAGE_ABNORMAL).pixmap(16, 16).toImage().pixelColor(3, 8),
               QColor(0xD0, 0x10, 0x10));
+}
+
+TEST_F(WidgetTest, LogListShowsOnlyTheFilteredKinds) {
+    ShownSample all("code-paths.dat", "QMY210", 0);
+    const std::vector<stLogRow>& rows = all.list.Rows();
+    // With a power record in the sample, the first filter has a row to keep and the second one has
+    // a row to drop.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const stLogRow& row) { return row.nImage2 == LOG_IMAGE_POWER; }));
+    const std::uint32_t filters[] = {LOG_FILTER_POWER, LOG_FILTER_ALL & ~LOG_FILTER_POWER};
+    for (const std::uint32_t filter : filters) {
+        // Records of a class without a filter bit are always shown.
+        std::vector<int> expected;
+        for (const stLogRow& row : rows) {
+            const stLogItem& item = all.log.m_listLog[static_cast<std::size_t>(row.nItemData)];
+            const std::uint32_t bit = ClassifyLogItem(item).nFilterBit;
+            if (bit == 0 || (bit & filter) != 0) expected.push_back(row.nItemData);
+        }
+        ShownSample filtered("code-paths.dat", "QMY210", 0, filter);
+        LogListView view;
+        view.ShowList(filtered.list);
+        std::vector<int> shown;
+        for (int r = 0; r < view.Model().rowCount(); ++r) shown.push_back(view.Model().Row(r).nItemData);
+        EXPECT_EQ(shown, expected) << filter;
+    }
+}
+
+TEST_F(WidgetTest, HeaderClicksSortTheShownRows) {
+    ShownSample sample("abnormal.dat", "QMX001", 0, LOG_FILTER_ALL, false);
+    std::vector<int> clicked;
+    LogListView view;
+    view.SetColumnClickHandler([&](int column) {
+        clicked.push_back(column);
+        sample.list.OnColumnClick(column);
+        view.ShowList(sample.list);
+    });
+    view.resize(1000, 400);
+    view.show();
+    view.ShowList(sample.list);
+    const std::vector<int> highestFirst = ShownIds(view.Model());
+    ASSERT_GT(highestFirst.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(highestFirst.rbegin(), highestFirst.rend()));
+    EXPECT_GT(highestFirst.front(), highestFirst.back());
+
+    // The middle of a section is clear of the grips that resize it.
+    const auto click = [&view](int column) {
+        const QHeaderView* header = view.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->viewport()->height() / 2));
+    };
+    click(LOG_COL_KIND);
+    EXPECT_EQ(sample.list.m_nSortColumn, LOG_COL_KIND);
+    EXPECT_NE(sample.list.m_bSortAscending, 0);
+    // Another column sorts ascending; the same one again reverses the direction.
+    click(LOG_COL_ID);
+    const std::vector<int> lowestFirst = ShownIds(view.Model());
+    EXPECT_EQ(lowestFirst.size(), highestFirst.size());
+    EXPECT_TRUE(std::is_sorted(lowestFirst.begin(), lowestFirst.end()));
+    click(LOG_COL_ID);
+    EXPECT_EQ(ShownIds(view.Model()), highestFirst);
+    EXPECT_EQ(clicked, (std::vector<int>{LOG_COL_KIND, LOG_COL_ID, LOG_COL_ID}));
 }
 
 TEST_F(WidgetTest, ElapsedTimeModeMarksThePowerSupplyRows) {
@@ -495,6 +580,11 @@
         marked += line ? 1 : 0;
     }
     EXPECT_GT(marked, 0);
+    // A list of the power records alone keeps every mark.
+    ShownSample power("code-paths.dat", "QMY210", 1, LOG_FILTER_POWER);
+    const std::vector<stLogRow>& rows = power.list.Rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const stLogRow& r) { return r.bPowerOnLine; }),
+              marked);
 
     // The line is painted along the bottom of the row.
     view.resize(900, 600);
